A track whose stored SoundFont path ends in ".sfark" is also accepted as an unpacked ".sf2" file, but only beside the stored path. If the unpacked file sits in the MIDI folder, the last dialog folder or the default SoundFont's folder, or the host's search knows it, the user is still asked, or a play list falls back to the default SoundFont. Such a file should be found without a question.

When a stored file is gone, GetNextProgram derives twin from CurrentFile by swapping a ".sfark" ending for ".sf2". That value keeps the folder of the stored path, so it only helps when the unpacked file lies right there. The other candidates, such as inMidi, are built from BareName(CurrentFile), so they still carry the ".sfark" ending. FindSoundFont likewise takes its name from CurrentFile and passes CurrentFile itself to host_.SearchFolders. Someone who unpacks the archive and moves the result to a folder the program already knows gets no benefit from that.

I want the ".sf2" name to be tried as a last automatic step in FindSoundFont, after host_.SearchFolders has failed for the stored name and before the PlayListRunning check. The alternative is to add more branches beside inMidi in GetNextProgram. That would let an unpacked copy win over a ".sfark" file that FindSoundFont can still locate, which changes results that are fine today. At the later point, the only songs affected are those that would otherwise get the default SoundFont or a dialog. It also lets a running play list use the right bank.

The suffix rule is now needed in two functions, so it moves into a small helper, Sf2Twin, with the same length test and the same SameFileName comparison. It returns an empty string for any other ending, and the new step is skipped then. The step tries the MIDI folder, the last dialog folder and defaultFolder_, in that order, and then calls host_.SearchFolders with the twin. An empty folder has to be skipped, because otherwise the bare name would be checked against the current directory. The recent files keep matching on the stored name only; I limit the new step to folders and the host's search. The comment above FindSoundFont says the user is asked once the listed places fail, so it has to mention the extra step.

Take a stored path "D:\Banks\Piano.sfark", a MIDI folder "/music/songs/" and an existing "/music/songs/Piano.sf2", with nothing else around. Today twin is "D:\Banks\Piano.sf2", which does not exist, and inMidi is "/music/songs/Piano.sfark", which does not exist either. With a play list running, CurrentFile ends up as the default SoundFont. With the new step it becomes "/music/songs/Piano.sf2". For a stored "D:\Banks\Piano.sf2", Sf2Twin gives an empty string and the outcome is the same as before.

A test should place the ".sf2" file in each of the three folders in turn and check that AskSoundFont is not called and that AssignPreset receives the found path. Another case should have SearchFolders answer only for the ".sf2" name. I would also pin that a ".sfark" file in the default SoundFont's folder still wins over a ".sf2" in the MIDI folder, and that a missing ".sf2" path still leads to the question. ResolveTrackSounds probably reports such a find as a replacement, since the path differs from the stored one, and that deserves a check too.

@@ -43,6 +43,14 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The last 6 characters are the ".sfark" ending, so "Piano.sfark" gives "Piano.sf2", the name it has
+// once unpacked. Any other ending gives an empty text.
+std::string Sf2Twin(const std::string& path) {
+    return path.size() > 6 && SameFileName(path.substr(path.size() - 6), ".sfark")
+               ? path.substr(0, path.size() - 6) + ".sf2"
+               : std::string();
 }
 
 // The closing separator is kept so that a file name can be appended directly; a path without one
@@ -122,13 +130,7 @@
         const std::string stored = CurrentFile;
         CurrentFile = host_.CheckDrive(CurrentFile);
         if (!FileExists(CurrentFile)) {
-            // The last 6 characters are the ".sfark" ending, so "Piano.sfark" is also looked for
-            // as "Piano.sf2".
-            const std::string twin =
-                CurrentFile.size() > 6 &&
-                        SameFileName(CurrentFile.substr(CurrentFile.size() - 6), ".sfark")
-                    ? CurrentFile.substr(0, CurrentFile.size() - 6) + ".sf2"
-                    : std::string();
+            const std::string twin = Sf2Twin(CurrentFile);
             const std::string inMidi = host_.MidiFolder() + BareName(CurrentFile);
             const std::string last = host_.LastSf2DialogFolder();
             // Places that need no question come first; FindSoundFont is the last resort because it
@@ -153,7 +155,9 @@
 }
 
 // Tries the recent files, an earlier answer for the same path, the default SoundFont's folder and
-// the host's search, in that order, and asks the user only if all of them fail.
+// the host's search, in that order. A ".sfark" file that none of them finds is then sought under its
+// ".sf2" name in the known folders and by the host's search. The user is asked only if all of this
+// fails.
 void TTrackSoundReader::FindSoundFont(int track, int index) {
     const std::string name = BareName(CurrentFile);
     for (const auto& h : history_)
@@ -188,6 +192,22 @@
     if (host_.SearchFolders(found)) {
         CurrentFile = found;
         return;
+    }
+    // The stored name is nowhere, but the file may have been unpacked and moved.
+    const std::string twin = Sf2Twin(CurrentFile);
+    if (!twin.empty()) {
+        const std::string twinName = BareName(twin);
+        for (const std::string& folder :
+             {host_.MidiFolder(), host_.LastSf2DialogFolder(), defaultFolder_})
+            if (!folder.empty() && FileExists(folder + twinName)) {
+                CurrentFile = folder + twinName;
+                return;
+            }
+        found = twin;
+        if (host_.SearchFolders(found)) {
+            CurrentFile = found;
+            return;
+        }
     }
     // A running play list must not stop at a dialog, so the default SoundFont steps in.
     if (host_.PlayListRunning()) {
